The port operations fuzz target can let another instance of the host hold COM2, but it does not watch what happens to that port. Its present oracle is about ports that stay open with no owner, so a request that closed COM2 for the other instance, took over its handle, changed its settings, wrote to it or read its input could pass unnoticed. Please make the target stop on any of these after each request while COM2 is held elsewhere, including requests in which the platform refused a close. The meaning of existing fuzz inputs should stay the same.

When bit 0x10 of setup is set, the target opens COM2 on behalf of another instance of the host and drops the handle that Open returns. From then on nothing in the run remembers that this port belongs to somebody else. The port is there so that the module's own attempt to open COM2 is turned away, which is useful, but it is only half of what sharing a machine means. The other half is that a channel must leave a port alone when it does not hold it.

RequireNoneStranded does not cover this. Both untouched and forgotten start from a port that is still open, and the message speaks of "a port left open that no channel holds". A port that is closed after the request cannot be stranded, so the function has to let it pass, because closing a port is also the normal outcome of CloseCom. The header comment also accepts an open port that is the channel's, so a held handle that ended up in ch->portHandle would satisfy the rule too. Finally, the comment exempts requests in which the platform refused a close.

Take setup equal to 0x13. The bit is set, so COM2 is held, and since the fake hands out handles from 100 and nothing else is open yet, COM2 gets 100, while the channel starts with the made-up handle 19. Suppose a faulty ChangeVpiParams closed handle 100. Today COM2 then counts as a port that is not open, and the stranding rule has no objection. With the handle remembered, the device is found with open false and the run stops with "a port held elsewhere was closed". If the same request had stored 100 in ch->portHandle instead, the stranding rule would again be content, and the comparison of held with channelAfter would stop the run.

I want a separate oracle and not a stricter RequireNoneStranded. That function judges a port from the handles before and after one request, and it cannot tell a port of another instance from one that an earlier cold start forgot. A forgotten port and a held port look the same in a snapshot. Only the setup code knows which is which, so the handle has to be kept there and passed on.

For the settings I rely on the counters that fake::Device already keeps: setCommStateCalls, setCommTimeoutsCalls and setupCommCalls. The target never configures COM2 for the other instance, so all three must be 0 for the whole run, and I need no field-by-field comparison of the DCB and the time-outs. Counters also catch a call that applies the values already present. Writes are as simple: writes must stay empty, and breakOn must be false after the request.

Reads need some help, because an empty input queue looks the same before and after a drain. I therefore queue three bytes on COM2 when it is opened for the other instance and require Pending to return 3 after every request. The bytes arrive without delay, so advancing the virtual clock does not change the count. They cannot disturb the module's own traffic either, since the fake opens devices exclusively and this port stays held until the run ends.

The main risk is a false alarm, which would need the channel to start with the held handle by accident. The made-up handle is the value of setup itself, and the held COM2 gets 100, or 101 if COM1 was opened for the channel first. The value 100 is 0x64 and 101 is 0x65, and neither has bit 0x10 set, so a made-up handle can never match a held one. Injected failures are armed only after COM2 is opened, so that open is not refused by one of them. When no other instance holds COM2, held is nullptr and the oracle returns at once.

The new oracle belongs after the stranding check but outside its exemption, because a refused close is no excuse for touching a foreign port. No further input byte is read, so a saved input still describes the same run. The list of oracles in the header comment has to name the new guarantee. What the target should pin down is that a held COM2 passes through any order of the requests with its handle, settings and waiting input intact.

@@ -11,7 +11,9 @@
 // the channel's, or was open before and not the channel's (a cold start
 // forgets the handle it finds, by design), unless the platform refused a
 // close; a port reported opened is the named one, open, with the read
-// time-out asked for (0 meaning 100 units) and never one that waits for ever.
+// time-out asked for (0 meaning 100 units) and never one that waits for ever;
+// a COM2 held elsewhere keeps its handle, its settings and its waiting input,
+// is not written to, and never becomes the channel's.
 //
 // Input: channel bytes, the channel's handle, whether COM2 is held
 // elsewhere, failures, then per request: operation and its record's bytes.
@@ -69,6 +71,34 @@
     Require(untouched || forgotten, "a port left open that no channel holds");
 }
 
+// Bytes that wait in the input queue of a port held elsewhere.
+constexpr std::size_t kHeldInput = 3;
+
+// Opens a port as another instance of the host would, with input waiting
+// that only that instance may read. Returns the handle.
+HANDLE OpenElsewhere(const char* name) {
+    const HANDLE held = Open(name);
+    fake::FindDevice(name)->QueueIn(fake::Bytes(kHeldInput, 0x55));
+    return held;
+}
+
+// A port held elsewhere (`held` is null when there is none) is still open
+// under its handle, and no request on this channel took it over, configured
+// it, wrote to it or read from it.
+void RequireHeldUntouched(const char* name, HANDLE held, HANDLE channelAfter) {
+    if (held == nullptr) {
+        return;
+    }
+    const fake::Device* device = fake::FindDevice(name);
+    Require(held != channelAfter, "a port held elsewhere became the channel's");
+    Require(device->open && device->handle == held, "a port held elsewhere was closed");
+    Require(device->setCommStateCalls == 0 && device->setCommTimeoutsCalls == 0 &&
+                device->setupCommCalls == 0,
+            "a port held elsewhere was configured");
+    Require(device->writes.empty() && !device->breakOn, "a port held elsewhere was written to");
+    Require(device->Pending() == kHeldInput, "a port held elsewhere lost waiting input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +127,9 @@
             ch->portHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(setup));
             break;
     }
+    HANDLE held = nullptr;  // COM2's, when another instance of the host holds it
     if ((setup & 0x10) != 0) {
-        Open("COM2");  // held by another instance of the host
+        held = OpenElsewhere("COM2");
     }
     harness::InjectFailures(input);
 
@@ -165,6 +196,10 @@
             RequireNoneStranded(after.com2, before.com2, handleBefore, ch->portHandle, cold);
         }
 
+        // A refused close excuses a stranded port, but not a touch on a port
+        // that another instance holds.
+        RequireHeldUntouched("COM2", held, ch->portHandle);
+
         // A port that the request reports opened is the one named, and holds
         // the read time-out asked for.
         const char* name = ch->portConfig.portName;
